The walker tests exercise map seams only thinly. The one seam between two triangles has a single fixed turn, so a half turn never occurs there. No test walks a line through a vertex whose owning corner lies behind a seam, and the five-corner cone is checked only by how many corners and spokes it has. A wrong direction or landing point in these cases would go unnoticed. Please cover walks across a seam for all four quarter turns, there and back, walks through a vertex beside a seam and over the cone's apex, and the directions around that apex.

The seam test lays the second triangle's chart a quarter turn clockwise from the plane and calls `map.cut_edge(2, 1)`. The `FlatMap` helper gives the two halves of an edge opposite turns, so half-edge 2 carries turn 1 and half-edge 3 carries turn 3. A half turn occurs on neither of them, nor does a cut that only translates the chart. The `into_rotated` table is therefore right for this one map and says nothing about the others.

The cone has a different weakness. Its checks compare only `vertex_fan(...).size()` and `vertex_spokes(...).size()` with 5. If the fan forgot to carry the direction over the cut edge, it would still return five corners. The seam at half-edge 14 is what makes this vertex interesting, yet a count is blind to what that seam does to a direction.

The third gap is the combination of the two. The existing vertex walk starts in triangle 1, passes the middle vertex of the 2 x 2 grid and lands in triangle 6 at `(1.25, 1)`, with every chart in the plane's own coordinates. The direction is the same number in every chart there, so the walk cannot show whether the carried direction or the original one is used after the vertex.

I want expectations that come from geometry, not from tables copied by hand. Clockwise quarter turns map `(x, y)` to `(y, -x)`, and a neighbour's chart turned that way by k corresponds to a seam turn of k, because crossing subtracts the turn from the direction code. `turned_clockwise` applies this map to a point, and `turn_chart` applies it to the three corners of a triangle and then adds a shift. The same function moves the chart and predicts the landing point, and the surface position stays an independent check on both.

The existing seam test can use that helper without changing its meaning. Its loop writes `{p.y + 10, -p.x}` for each corner, which is one clockwise turn plus the shift `(10, 0)`. The corner `(1, 1)` becomes `(11, -1)` either way. The cut call and the assertions after it stay as they are, and the lambda that merely repeats the plane's coordinates is no longer needed, since that is `FlatMap`'s default.

For the seam walks I start at `(0.75, 0.25)` in triangle 0 and go 0.6, once upwards and once leftwards. Both lines meet the diagonal after 0.5, so 0.1 remains in triangle 1, and the ends in plane coordinates are `(0.75, 0.85)` and `(0.15, 0.25)`. Neither line comes near a corner, so the corner tolerance plays no part and the test is about the seam alone.

Take the upward line with turn 3 and shift `(10, -4)`. Direction 1 becomes (1 - 3) mod 4 = 2 and the end point becomes `(9.15, -3.25)` in the turned chart. With turn 1 the same walk ends at `(10.85, -4.75)`, going in direction 0. The present setup only ever builds the turn-1 map, so a fault that affects turn 2 or a plain translation has no line to trip over.

Each walk is then reversed by adding two quarter turns to the carried direction and going 0.6 again, which must lead to `(0.75, 0.25)` in triangle 0. This uses the turn on the other half of the edge and catches a pair of turns that do not cancel. I compare with a tolerance of 1e-12, because 0.6 and 0.85 are not exact in binary and the shift of 10 adds a little rounding.

For the vertex walk I turn the chart of triangle 6 in the 2 x 2 grid. It has two interior edges, so both must be cut: half-edge 10 leads into it from triangle 3, and half-edge 21 from triangle 7. Cutting only one would leave a map whose charts disagree across an uncut edge, and the two ways round the vertex would then contradict each other. I assert the opposites 18 and 20 so that a renumbered grid fails at once with a clear cause.

The forward walk reaches triangle 6 by going counter-clockwise over half-edge 10, and the way back leaves it over half-edge 20 towards triangle 1. Together they use both cuts, which a one-way walk would not. I add the same return trip to the plain vertex test, so a failure there separates a fault in passing the vertex from a fault in handling the seam.

On the cone, the charts give triangle k an outgoing edge in direction k mod 4. Starting the fan at triangle 4 with direction 0, the first step crosses the cut with turn 1, so the direction reads 3 in triangles 0 to 3. The complete expected list is triangle 4 with 0, then triangles 0, 1, 2 and 3 with 3 each. Without the carry, those four entries would read 0, and the present size check would still pass. I keep the size checks beside the fuller ones.

Five spokes share four direction codes, so one code must have two owners. Counted from triangle 4, code 0 is owned by triangle 4 itself and again by triangle 3, where it reads 3, and the other codes have one owner each. That gives `{2, 1, 1, 1}`. `direction_corner` documents that the first owner in fan order wins, so from triangle 4 direction 0 stays in triangle 4, while from triangle 0 direction 3 finds triangle 3.

The ambiguity matters when choosing walks over the apex. I avoid lines where the nearest corners and the whole fan could name different owners, since the header's comment on `walk_distance` does not say which search it uses. From triangle 0 at `(0.5, 0)` in direction 2, the counter-clockwise fan finds triangle 2 and the walk of 0.75 ends at `(-0.25, 0)`. From triangle 3 at `(0, -0.5)` in direction 1, it crosses the cut, finds triangle 0 and ends at `(0.25, 0)`. Both cases also pin the surface point, a quarter of the way from the apex to the ring vertex.

The cone's charts are needed by two tests now, so their setup becomes a function shared by both, with the same ring points and the same cut at half-edge 14. I considered putting these helpers into `FlatMap`, but only the walker tests need them here, and the header also serves the tracer tests. The new expectations rest on the documented behaviour of the walker, so the library itself needs no change.

@@ -47,6 +47,35 @@
         for (uint32_t k = 0; k < 5; ++k) mesh.triangles.push_back({0, 1 + k, 1 + (k + 1) % 5});
     }
 };
+
+// The cone's charts: the apex at (0, 0), the ring corners of triangle k at
+// quarter turns k and k + 1.
+void chart_cone(FlatMap& map) {
+    const Vec2 ring[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (uint32_t k = 0; k < 5; ++k) {
+        map.uv[3 * k] = {0, 0};
+        map.uv[3 * k + 1] = ring[k % 4];
+        map.uv[3 * k + 2] = ring[(k + 1) % 4];
+    }
+    map.cut_edge(14, 1);  // t4's edge back to the apex meets t0's first edge a quarter turn apart
+}
+
+// q turned clockwise about the origin by `turns` quarter turns.
+Vec2 turned_clockwise(Vec2 q, int turns) {
+    for (int i = 0; i < turns; ++i) q = {q.y, -q.x};
+    return q;
+}
+
+// Turns the chart of triangle t clockwise, then moves it by `shift`. The edges
+// into t have to be cut with the same number of turns.
+void turn_chart(FlatMap& map, uint64_t t, int turns, const Vec2& shift) {
+    for (uint64_t c = 0; c < 3; ++c) map.uv[3 * t + c] = turned_clockwise(map.uv[3 * t + c], turns) + shift;
+}
+
+void expect_point(const Vec2& p, const Vec2& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+}
 
 TEST(MapWalker, TriangleExitTable) {
     struct Case {
@@ -153,16 +182,19 @@
     EXPECT_EQ(at->triangle, 6u);  // (4, 5, 8): corner 0 has the outgoing edge 4 -> 5
     EXPECT_EQ(at->point, (Vec2{1.25, 1}));
     EXPECT_EQ(p, (Vec2{1, 1}));  // the exact corner point of the owning triangle
+
+    Vec2 q = at->point;  // turned round, the line leads back to its start
+    const auto back = walk_distance(map.walker, at->triangle, q, 2, 1.0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->triangle, 1u);
+    expect_point(back->point, {0.25, 1});
 }
 
 TEST(MapWalker, SeamTurnsCarryDirectionsAndPoints) {
     // The second triangle's chart is the plane turned a quarter clockwise and
     // moved: (x, y) -> (y + 10, -x); crossing into it turns d into d - 1.
-    FlatMap map(two_triangles(), [](const Vec3& p) { return Vec2{p.x, p.y}; });
-    for (uint32_t c = 0; c < 3; ++c) {
-        const Vec3& p = map.mesh.positions[map.vertex(1, c)];
-        map.uv[3 + c] = {p.y + 10, -p.x};
-    }
+    FlatMap map(two_triangles());
+    turn_chart(map, 1, 1, {10, 0});
     map.cut_edge(2, 1);  // t0's diagonal (1,1) -> (0,0), opposite half-edge 3
     ASSERT_EQ(map.topology.opposite[2], 3u);
     const std::vector<uint8_t> into_rotated = {3, 0, 1, 2};
@@ -191,6 +223,63 @@
     const Vec3 x = map_point_position(map.walker, at->triangle, at->point);
     EXPECT_NEAR(x.x, 0.75, 1e-12);
     EXPECT_NEAR(x.y, 0.85, 1e-12);
+}
+
+TEST(MapWalker, WalksAcrossEverySeamTurnAndBack) {
+    struct Case {
+        uint8_t d;
+        Vec2 end;  // in the plane's own coordinates
+    };
+    const std::vector<Case> cases = {{1, {0.75, 0.85}}, {2, {0.15, 0.25}}};
+    const Vec2 shift{10, -4};
+    for (uint8_t turn = 0; turn < 4; ++turn) {
+        FlatMap map(two_triangles());
+        turn_chart(map, 1, turn, shift);
+        map.cut_edge(2, turn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", direction " + std::to_string(c.d));
+            Vec2 p{0.75, 0.25};
+            const auto over = walk_distance(map.walker, 0, p, c.d, 0.6);
+            ASSERT_TRUE(over);
+            EXPECT_EQ(over->triangle, 1u);
+            expect_point(over->point, turned_clockwise(c.end, turn) + shift);
+            const Vec3 x = map_point_position(map.walker, over->triangle, over->point);
+            expect_point({x.x, x.y}, c.end);
+
+            Vec2 q = over->point;
+            const uint8_t home = (carry_direction(map.walker, 2, c.d) + 2) & 3;
+            const auto back = walk_distance(map.walker, 1, q, home, 0.6);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->triangle, 0u);
+            expect_point(back->point, {0.75, 0.25});
+        }
+    }
+}
+
+TEST(MapWalker, WalkThroughAVertexIntoATurnedChart) {
+    // The line v = 1 of the 2 x 2 grid, with t6 behind the middle vertex cut off and turned.
+    const Vec2 shift{10, -4};
+    for (uint8_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        FlatMap map(testing::square_grid(2, 2, 1.0));
+        turn_chart(map, 6, turn, shift);
+        ASSERT_EQ(map.topology.opposite[10], 18u);
+        ASSERT_EQ(map.topology.opposite[21], 20u);
+        map.cut_edge(10, turn);  // from t3
+        map.cut_edge(21, turn);  // from t7
+        Vec2 p{0.25, 1};
+        const auto over = walk_distance(map.walker, 1, p, 0, 1.0);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->triangle, 6u);
+        expect_point(p, turned_clockwise({1, 1}, turn) + shift);
+        expect_point(over->point, turned_clockwise({1.25, 1}, turn) + shift);
+
+        Vec2 q = over->point;
+        const auto back = walk_distance(map.walker, 6, q, (2 + 4 - turn) & 3, 1.0);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->triangle, 1u);
+        expect_point(back->point, {0.25, 1});
+    }
 }
 
 TEST(MapWalker, FoldedChartsHitTheStepLimit) {
@@ -250,16 +339,45 @@
     // The cone: five spokes, the fan closed over five corners.
     Cone cone;
     FlatMap map(cone.mesh);
-    for (uint32_t k = 0; k < 5; ++k) {
-        // Corner at the apex (0, 0); the ring corners at quarter turns k and k + 1.
-        const Vec2 ring[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        map.uv[3 * k] = {0, 0};
-        map.uv[3 * k + 1] = ring[k % 4];
-        map.uv[3 * k + 2] = ring[(k + 1) % 4];
-    }
-    map.cut_edge(14, 1);  // t4's edge back to the apex meets t0's first edge a quarter turn apart
+    chart_cone(map);
+    // From t4 the fan crosses the cut first: direction 0 reads 3 in the other charts.
+    EXPECT_EQ(vertex_fan(map.walker, 4, 0, 0),
+              (std::vector<Spoke>{{4, 0, 0}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}}));
+    // Five spokes share four codes, so one code has two owners; the first in fan order is taken.
+    EXPECT_EQ(sorted(spoke_directions(map.walker, 0)), (std::vector<uint8_t>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(owners_per_direction(map.walker, 0), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(direction_corner(map.walker, 4, 0, 0), (Spoke{4, 0, 0}));
+    EXPECT_EQ(direction_corner(map.walker, 0, 0, 3), (Spoke{3, 0, 3}));
     EXPECT_EQ(vertex_fan(map.walker, 0, 0, 0).size(), 5u);
     EXPECT_EQ(vertex_spokes(map.walker, 0).size(), 5u);
+}
+
+TEST(MapWalker, WalkOverTheApexOfACone) {
+    struct Case {
+        uint64_t t;
+        Vec2 from;
+        uint8_t d;
+        uint64_t end_triangle;
+        Vec2 end;
+        uint32_t ring_vertex;  // the end lies a quarter of the way from the apex to it
+    };
+    const std::vector<Case> cases = {
+        {0, {0.5, 0}, 2, 2, {-0.25, 0}, 3},
+        {3, {0, -0.5}, 1, 0, {0.25, 0}, 1},  // over the cut: +v in t3 is +u in t0
+    };
+    Cone cone;
+    FlatMap map(cone.mesh);
+    chart_cone(map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from triangle " + std::to_string(c.t));
+        Vec2 p = c.from;
+        const auto at = walk_distance(map.walker, c.t, p, c.d, 0.75);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->triangle, c.end_triangle);
+        expect_point(at->point, c.end);
+        const Vec3 expected = 0.75 * map.mesh.positions[0] + 0.25 * map.mesh.positions[c.ring_vertex];
+        EXPECT_NEAR(norm(map_point_position(map.walker, at->triangle, at->point) - expected), 0.0, 1e-12);
+    }
 }
 
 TEST(MapWalker, BarycentricWeightsAndDegenerateCharts) {
